When no system tray turns up, the tray icon stops asking for one after its last retry and does so silently. The user is left without an icon, and nothing explains why. When the retries run out, please have the program emit a warning that names the platform and says how often and at what interval it asked. The retry limits and timing should stay as they are.

When FTries passes RetryCount, TryShow stops FRetry and returns. That is the point where the program decides the icon will not appear, yet it leaves no trace. Someone who starts the program on a desktop without a tray host sees no icon and cannot tell a missing tray from a tray that is merely slow or a program that failed earlier. MainForm calls Show and reads no result from it, and none could be given there, because the outcome may only be known about two minutes later.

The fix therefore belongs in the give-up branch itself. I emit a qWarning there, which reaches whatever message handler the application has and needs no change to the class interface. A message box would be too intrusive on a desktop that simply has no tray, and a balloon from the icon itself would need the very tray that is missing. Throwing is no option either, since the last try normally runs from a timer. Retrying for longer would only postpone the same silence and would change the limit that RetryCount sets.

The text should report what really happened, not what the settings say at that moment. FTries already counts the first try from Show as well as those from the timer, so I pass FTries instead of computing RetryCount + 1, which would be wrong if RetryCount were lowered during the wait. For the spacing I take FRetry->interval(), because RetryInterval is a public member and may change after the timer has started. Stopping the timer does not clear its interval, so it can be read after stop. A single try has no spacing at all, so that case gets its own wording.

With RetryCount 120 and an interval of 1000 ms, the last try raises FTries to 121. Today the timer stops and nothing is said. With the change, on the xcb platform, the warning reads: Tray icon not shown: no system tray on platform "xcb" (asked 121 times, every 1000 ms). Its menu cannot be opened from the tray. With RetryCount 0, the try made by Show raises FTries to 1 and gives up immediately, also silently today. The new text then says "asked once" and mentions no interval.

The warning appears once per exhausted wait, because the timer is already stopped when it is emitted. A later Show that fails in the same way warns again, which is right, since that is a new attempt. A test can install a Qt message handler, set RetryCount to 0 or to a small number with a short RetryInterval, and check for exactly one warning with the right count. It has to run on a platform other than offscreen and without a tray host, probably under Xvfb. It should also check that no warning comes while tries remain.

@@ -22,6 +22,21 @@
     if (action)
         QObject::connect(item, &QAction::triggered, &menu, [action] { action(); });
     return item;
+}
+
+// The warning for a tray that never came. tries counts every time the desktop was asked, the
+// first one included; interval is the timer's own, in milliseconds, and has no meaning for a
+// single try, which therefore leaves it out.
+QString NoTrayWarning(int tries, int interval)
+{
+    const QString asked = tries == 1
+        ? QStringLiteral("asked once")
+        : QStringLiteral("asked %1 times, every %2 ms").arg(tries).arg(interval);
+    // The platform tells a desktop without a tray host from a program started on the wrong
+    // platform plugin.
+    return QStringLiteral("Tray icon not shown: no system tray on platform \"%1\" (%2). "
+                          "Its menu cannot be opened from the tray.")
+        .arg(QGuiApplication::platformName(), asked);
 }
 
 bool OffscreenPlatform()
@@ -97,9 +112,14 @@
     }
     // The first try comes from Show itself. With RetryCount 120 and an interval of 1000 ms, the
     // timer asks 120 more times, and the last of them, about two minutes after Show, finds FTries
-    // at 121 and gives up.
+    // at 121 and gives up with a warning.
     if (++FTries > RetryCount) {
         FRetry->stop();
+        // Nobody waits for an answer by now, so the log is the place to say why there is no icon.
+        // The numbers are those of the wait itself: RetryCount and RetryInterval may have been
+        // changed since it began, while a stopped timer still knows its interval. With the timer
+        // stopped, the warning comes once for each wait that runs out.
+        qWarning("%s", qUtf8Printable(NoTrayWarning(FTries, FRetry->interval())));
         return;
     }
     // Starting a running timer would begin its interval anew. RetryInterval is thus read only when
